Some values stored in a form file are used without any check. A label's Alignment may hold bits that name no direction, a timer's Interval may be negative, and an image list's Images may be something other than a list, may contain entries that are not names, or may be spelled in another case and then be silently ignored. These values should follow the property bag's rules: keys match in any case, and an unusable value gives way to its default and leaves a warning naming the form and the control. Pictures after a bad entry must keep their positions, and valid forms must load as they do today.

PropertyBag has a clear contract: keys match without regard to case, and a stored value that is malformed or out of range for its type reads as the default and leaves a warning in the event log. The loader relies on this for most properties. There are three values, though, where the type check alone is not enough or is bypassed: Alignment on a label, Interval on a timer and Images on an image list.

Alignment is read with readLong and converted straight to Qt::Alignment. Any 32-bit number passes readLong, so the bag has no reason to complain about 512 or -1. The flags Qt defines for alignment end at AlignBaseline, which is 256, so 512 names no horizontal or vertical direction at all. The label then gets neither what the form meant nor the left, vertically centred default, and nothing in the log explains why.

Interval has the same shape of problem. readLong accepts -250 as a perfectly good long, and the loader hands it to setInterval. A negative number of milliseconds has no meaning for a QTimer, and the mistake would only show up later, when the window starts the timer, far away from the form file that caused it.

Images goes around the bag altogether. The code calls toJson().value with the key Images and then toArray. The lookup in a QJsonObject is case-sensitive, so a form that stores images in lower case gets an empty list without a word, although every property read through the bag would be found. If the stored value is a plain string instead of an array, toArray also gives an empty array, and again nobody is told.

The entries inside the array are not checked either. Each one goes through toString, which gives an empty string for a number or a null, and that empty name is passed to bitmapOrReport. That function reports a missing bitmap in a message box, so the user is told about a resource with no name, which helps nobody find the faulty form.

The natural place for a fix might seem to be PropertyBag, with a ranged read or a list read. That would widen a shared class for three callers, and the bag cannot know that a long is meant as alignment flags or as milliseconds. The meaning of these values belongs to the loader, so I keep the checks here as small local functions and follow the bag's rule: default plus warning. All three use one function for the message, so the wording stays the same and always gives the form, the key and the control's name.

For the alignment I accept any combination of bits inside AlignHorizontal_Mask and AlignVertical_Mask and refuse a value with a bit outside them. I do not try to judge combinations of known flags, such as a horizontal flag without a vertical one, because forms may rightly store those and must look as they do now. Zero also passes unchanged, since it contains no unknown bit. Taking -1 as an example, every bit is set, so the mask test catches it without a separate check for negative numbers.

For the interval, anything below 0 becomes 0, which is the value a missing key already gives. A started timer with 0 ms fires on every pass of the event loop, so I considered inventing a safer number. But then a bad value would behave differently from an absent one, and the loader creates the timer stopped anyway. The warning is what leads someone to the form.

For the image list I look up the exact spelling first and only then compare without case. If an object holds both Images and images, the one used today still wins. A missing key remains silent and gives no pictures, because an image list without pictures is not an error. A value that is present but not an array gives no pictures either, as it does now, but with a warning.

A bad entry needs more care than simply skipping it. FormContents promises the pictures in order, and code that takes them from the list probably does so by index. Dropping an entry would shift every later picture by one. Today the faulty entry already occupies a place with a null pixmap, so I keep that: the entry becomes an empty name, and an empty QPixmap is appended for it. Only the nameless message box goes away, replaced by a warning whose key includes the position. A proper name whose bitmap does not exist still goes to bitmapOrReport and is still reported to the user.

Take an image list whose Images is ["cut", 7, "paste"]. At present the loader loads cut, asks for a bitmap with an empty name and so triggers the message box, appends a null pixmap, and loads paste at index 2. With the checks, the list still has three pictures with paste at index 2, no box appears for the middle entry, and the log has a warning about Images[1]. If the same array is stored under images, the present code returns no pictures, while the new lookup finds all three entries.

For a timer named tmrWait on the form Main with Interval -250, setInterval receives -250 today. Afterwards it receives 0, and the log says "The form Main has an unusable value for Interval of tmrWait: expected 0 or more milliseconds". With Interval 250, both versions pass 250 and the log stays quiet. A label with Alignment 512 ends up with AlignLeft and AlignVCenter, whose sum is 129, and a stored 129 gives that same result without a warning.

The warning needs the form's name, and the label is built two calls below addControl, so createWidget and label both have to take formName. The label function also takes the whole FormControl instead of only its properties, because the control's name sits there. These functions are local to this file, so loadForm's signature and its callers are unaffected. The comments about the missing Alignment, the timer's default and the missing Images key also have to mention unusable values, otherwise they would tell only half of the rule.

A test should load small forms under an EventLogCapture and pin down both the result and the number of warnings: Alignment 512 and -1, Interval -1 against 0, Images as a string, Images in lower case, and a number between two valid names with the last picture still at its index. It should also check that a form with only valid values logs nothing. The program's own form files still have to be checked for an Alignment that carries extra bits, since such a label would now take the default.

@@ -23,8 +23,10 @@
 #include <QBitmap>
 #include <QComboBox>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -58,6 +60,85 @@
     widget->setPalette(palette);
 }
 
+// Says which stored value of which control cannot be used. The caller then takes the default, as
+// the property bag does for the values it can judge by their type alone.
+void warnUnusable(const QString& formName, const platform::FormControl& control, const QString& key,
+                  const QString& expected)
+{
+    platform::eventlog::warning(
+        QStringLiteral("The form %1 has an unusable value for %2 of %3: expected %4")
+            .arg(formName, key, control.name, expected));
+}
+
+// The stored value under a key, matched without regard to case like every other property;
+// undefined when missing. The exact spelling wins over any other.
+QJsonValue storedValue(const platform::PropertyBag& bag, const QString& key)
+{
+    const QJsonObject& values = bag.toJson();
+    const QJsonValue exact = values.value(key);
+    if (!exact.isUndefined()) {
+        return exact;
+    }
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0) {
+            return it.value();
+        }
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Any combination of Qt's alignment flags is taken as stored; a value with other bits is not an
+// alignment.
+Qt::Alignment labelAlignment(const QString& formName, const platform::FormControl& control)
+{
+    const qint32 fallback = Qt::AlignLeft | Qt::AlignVCenter;
+    const qint32 known = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask;
+    const QString key = QStringLiteral("Alignment");
+    const qint32 stored = control.properties.readLong(key, fallback);
+    if ((stored & ~known) != 0) {
+        warnUnusable(formName, control, key, QStringLiteral("alignment flags"));
+        return Qt::Alignment(fallback);
+    }
+    return Qt::Alignment(stored);
+}
+
+int timerInterval(const QString& formName, const platform::FormControl& control)
+{
+    const QString key = QStringLiteral("Interval");
+    const qint32 stored = control.properties.readLong(key, 0);
+    if (stored < 0) {
+        warnUnusable(formName, control, key, QStringLiteral("0 or more milliseconds"));
+        return 0;
+    }
+    return stored;
+}
+
+// The names of an image list's pictures, in the form's order. An entry that is not a name stays
+// in the list as an empty one, so that the names after it keep their positions.
+QStringList imageNames(const QString& formName, const platform::FormControl& control)
+{
+    const QString key = QStringLiteral("Images");
+    const QJsonValue stored = storedValue(control.properties, key);
+    if (stored.isUndefined()) {
+        return {};
+    }
+    if (!stored.isArray()) {
+        warnUnusable(formName, control, key, QStringLiteral("a list of bitmap names"));
+        return {};
+    }
+    const QJsonArray entries = stored.toArray();
+    QStringList names;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString name = entries.at(i).toString();
+        if (name.isEmpty()) {
+            warnUnusable(formName, control, QStringLiteral("%1[%2]").arg(key).arg(i),
+                         QStringLiteral("a bitmap name"));
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 // The corner pixel of a picture is its transparent colour.
 QBitmap transparentCornerMask(const QImage& image)
 {
@@ -80,13 +161,13 @@
     return control;
 }
 
-QLabel* label(QWidget& window, const platform::PropertyBag& bag)
-{
-    // With no stored Caption the label is empty, and with no stored Alignment it sits left and
+QLabel* label(QWidget& window, const QString& formName, const platform::FormControl& control)
+{
+    const platform::PropertyBag& bag = control.properties;
+    // With no stored Caption the label is empty, and with no usable Alignment it sits left and
     // vertically centred.
     auto* label = new QLabel(bag.readString(QStringLiteral("Caption"), QString()), &window);
-    label->setAlignment(
-        Qt::Alignment(bag.readLong(QStringLiteral("Alignment"), Qt::AlignLeft | Qt::AlignVCenter)));
+    label->setAlignment(labelAlignment(formName, control));
     const platform::Picture picture = bag.readPicture(QStringLiteral("Picture"));
     if (!picture.isNull()) {
         const QImage& image = picture.image();
@@ -106,7 +187,8 @@
 // A visual control of the form, or nullptr for a kind the program does not know. The
 // program's own controls paint themselves from their stored properties; the others take
 // the form's colours.
-QWidget* createWidget(QWidget& window, const platform::FormControl& control)
+QWidget* createWidget(QWidget& window, const QString& formName,
+                      const platform::FormControl& control)
 {
     // The program's own controls return early: ownControl already names and places them, and they
     // skip setColors.
@@ -131,7 +213,7 @@
         widget = new VoiceList(&window);
     } else if (kind == QLatin1String("Label") || kind == QLatin1String("PictureBox") ||
                kind == QLatin1String("Image")) {
-        widget = label(window, bag);
+        widget = label(window, formName, control);
     } else if (kind == QLatin1String("TextBox")) {
         widget = new QLineEdit(bag.readString(QStringLiteral("Text"), QString()), &window);
     } else if (kind == QLatin1String("ComboBox")) {
@@ -158,20 +240,25 @@
 {
     const QString& kind = control.className;
     const platform::PropertyBag& bag = control.properties;
-    // The timer is created stopped, with a 0 ms interval when none is stored; returning nullptr
-    // keeps it out of the tab order.
+    // The timer is created stopped, with a 0 ms interval when no usable one is stored; returning
+    // nullptr keeps it out of the tab order.
     if (kind == QLatin1String("Timer")) {
         auto* timer = new QTimer(&window);
         timer->setObjectName(control.name);
-        timer->setInterval(bag.readLong(QStringLiteral("Interval"), 0));
+        timer->setInterval(timerInterval(formName, control));
         return nullptr;
     }
     if (kind == QLatin1String("ImageList")) {
-        // A missing Images key yields an empty array and so no pictures. Each name is loaded and
-        // masked in turn, so the list keeps the form's order.
-        const QJsonArray names = bag.toJson().value(QStringLiteral("Images")).toArray();
-        for (const QJsonValue& name : names) {
-            const QImage image = platform::resources::bitmapOrReport(name.toString());
+        // A missing or unusable Images value yields no names and so no pictures. Each name is
+        // loaded and masked in turn, so the list keeps the form's order.
+        const QStringList names = imageNames(formName, control);
+        for (const QString& name : names) {
+            // The log already has the bad entry; an empty picture holds its place.
+            if (name.isEmpty()) {
+                contents.images.append(QPixmap());
+                continue;
+            }
+            const QImage image = platform::resources::bitmapOrReport(name);
             QPixmap pixmap = QPixmap::fromImage(image);
             pixmap.setMask(transparentCornerMask(image));
             contents.images.append(pixmap);
@@ -181,7 +268,7 @@
     if (kind == QLatin1String("CommonDialog") || kind == QLatin1String("DirectSS")) {
         return nullptr; // non-visual: the window keeps the dialog and the speech control
     }
-    QWidget* widget = createWidget(window, control);
+    QWidget* widget = createWidget(window, formName, control);
     if (!widget) {
         platform::eventlog::warning(
             QStringLiteral("The form %1 has a control of an unknown kind: %2 (%3)")
